Changing the tick period while ticks run disturbs them. Every call to setTickPeriod restarts the wait for the next tick, so a period that is adjusted repeatedly can hold the ticks off for as long as the adjusting goes on. A tick result that is waiting for its batch also stays on the link thread until the next tick, which can be seconds away after a switch to a slow period.

A new period should count from the last tick, and waiting results and link state should reach the window on time without a further tick. Ticks started over running ones should not deliver their predecessors' waiting results.

The link thread drives its ticks with one repeating QTimer, timer_, and everything about pacing hangs on that timer's own state. startTicks and setPeriod both end in timer_.start(std::max(periodMs, 0)), and runTick restarts the timer again when back-to-back ticks switch between using the line and leaving it idle. Starting a QTimer always begins a full new interval. That is right for startTicks, but it is wrong for setPeriod, where ticks are already under way and one of them may be nearly due.

Take a period of 1000 ms and a user who nudges it between 1000 and 990 every 300 ms. Under the present lines each nudge discards the time already waited, so the timer never reaches its end and no tick runs until the nudging stops. Even setting the same value again costs a restart. The live RAM dialog passes its liveRamPeriodMs to setTickPeriod and the logging session passes its tick interval, so this path is reached from ordinary settings in the window.

The second problem is in how results leave the thread. runTick puts a result into pending_ and then compares the time since lastDelivery_ with kDeliverEvery, which is 33 ms, or with kDeliverStateEvery, which is 250 ms, when there is nothing to show. If the bound has not passed, nothing is sent, and the comparison is only made again after another tick. The batching therefore assumes that another tick follows soon.

A change of period breaks that assumption. Suppose ticks run every 20 ms and a batch goes out at time 0. The tick at 20 ms leaves a result in pending_, because 20 is below 33. At 25 ms the period becomes 5000 ms. Today the timer restarts, the next tick comes at about 5025 ms, and the result from 20 ms reaches the window only then. With the new lines the result goes out at about 33 ms, and the next tick is due at 5020 ms, one new period after the tick at 20 ms.

I fix the first problem by keeping the due time apart from the timer. A small class, TickSchedule, holds the period, the last beat and the time at which the next tick is due. setPeriod moves the due time to the last beat plus the new period, and the timer, now single-shot, is armed for whatever remains. In the nudging example the tick comes about 1000 ms after the last one, however many changes fall in between. If the new period has already elapsed since the last beat, the tick runs at once.

A smaller remedy would be to read timer_.remainingTime() in setPeriod and start the repeating timer with a corrected interval. That interval would then also apply to every later tick, so a second restart would be needed after the first one. The back-to-back branch already restarts the timer for reasons of its own, and a third reason would make the pacing hard to follow. One due time with one place that computes it is easier to check.

A single-shot timer that is rearmed after each tick could drift, because every wake-up is a little late and the tick itself takes time. To avoid that, takeBeat advances from the previous due time and not from the moment the thread woke. If the thread is more than a whole period behind, for instance after a long exchange, the beat starts anew at the current time, so missed ticks are not made up in a burst. A tick that takes longer than its period is followed directly by the next one.

Timer intervals are whole milliseconds, so the remaining time has to be rounded. I round up in msUntil, because rounding down could wake the thread before the due time, and a batch could then leave sooner than 33 ms after the one before. Rounding up costs less than a millisecond, and that does not accumulate because the beat is kept separately. The helper relies on std::chrono::ceil from <chrono>. std::max is already used here without its own header, so I include <algorithm> as well.

Back-to-back ticks keep their behaviour. A tick that exchanged something is due again at once, and a tick that left link_.queries() unchanged waits 16 ms. The present comment in runTick says such a tick waits a millisecond, while the constant it uses is 16, so the rewritten comment no longer gives a figure that contradicts the code. Calling setTickPeriod(0) on ticks that are already back to back leaves the schedule alone.

The branch for a stalled window needs care, because returning early from a single-shot timer's slot would end the ticks for good. Today that branch sleeps the thread for 1 ms and relies on the repeating timer. In the new runTick the beat is taken first, the tick is skipped when kMaxTicksAhead deliveries are outstanding, and the timer is armed in either case. Periodic ticks try again on their next beat, and back-to-back ticks try again after 1 ms. The thread is no longer asleep during that millisecond, so it can handle posted commands.

For the results I add a second single-shot timer. After each tick, scheduleDelivery works out when the delivery is due: 33 ms after the last one if results wait, 250 ms if only the state copy has to be refreshed. If that time has passed it delivers at once, as now. Otherwise it arms the timer, and rearms it only when the due time moves earlier, which happens when a first result joins a wait that was for the state alone. deliverTicks stops the timer, so a batch sent by a tick or ahead of a command is not followed by a needless one.

The limit of 32 outstanding deliveries still holds with the extra timer. A delivery is only scheduled after a tick that was allowed to run, so fewer than 32 were outstanding at that point, and any delivery in between cancels the timer. The limit therefore needs no second check. Simply delivering everything inside setPeriod would have been shorter, but it would ignore the 33 ms spacing and send a batch per call while someone drags a value.

startTicks has a related flaw. It overwrites session_ but leaves pending_ as it was, so if ticks are started over running ones, results of the old ticks go out in a batch sent for the new session. LinkThread promises to drop results still on their way after stopTicks, and replaced ticks deserve the same treatment. Having the worker's startTicks begin with its own stopTicks clears the waiting results and stops both timers. A caller that starts ticks without stopping the old ones first will notice that no old result arrives among the new ones.

Tests should pin down three things through LinkThread with a scripted line. With a period of a few hundred milliseconds, calls to setTickPeriod at shorter intervals with alternating values must still let ticks run. After fast ticks are switched to a period of several seconds, the number of results seen in the window must reach the number of ticks run well before the next tick. After a second startTicks without a stop, no result of the first tick function may run once one of the second has. The bounds should be generous, since these tests run on the real clock.

@@ -1,6 +1,7 @@
 #include "link/qt/LinkThread.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,12 +18,78 @@
 // a frame), each carrying every result since the last, in tick order: at
 // "Fastest" a tick ends every few milliseconds, and a queued call per tick
 // would cost the window more than the ticks themselves. Ticks with nothing
-// to show still refresh the state copy this often.
+// to show still refresh the state copy this often. Neither waits for a
+// further tick, which a slow period may put seconds away: a timer sends
+// what the last tick left.
 constexpr auto kDeliverEvery = std::chrono::milliseconds(33);
 constexpr auto kDeliverStateEvery = std::chrono::milliseconds(250);
 // Back-to-back ticks that leave the line unused run this often: the 16 ms a
 // Windows timer gave "Fastest" in the old program, instead of spinning.
-constexpr int kIdleBackToBackMs = 16;
+constexpr auto kIdleBackToBack = std::chrono::milliseconds(16);
+// Back-to-back ticks held up by a window that stalls try again this often.
+constexpr auto kStalledRetry = std::chrono::milliseconds(1);
+
+using TickClock = std::chrono::steady_clock;
+
+// The interval of a timer that is to end at `due` and not before it: whole
+// milliseconds, rounded up; 0 when `due` has passed.
+int msUntil(TickClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TickClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// When the ticks are due. They keep a beat: each is due one period after the
+// beat before it, however late the timer woke the thread, so that lateness
+// does not add up. A new period counts from the last beat, not from the
+// moment it was asked for: changing it again and again cannot put the next
+// tick off for longer than the period itself.
+class TickSchedule {
+public:
+    // The first tick is due one period from now.
+    void start(int periodMs)
+    {
+        period_ = periodOf(periodMs);
+        beat_ = TickClock::now();
+        due_ = beat_ + period_;
+    }
+
+    // The period already in force leaves the schedule as it is.
+    void setPeriod(int periodMs)
+    {
+        const std::chrono::milliseconds period = periodOf(periodMs);
+        if (period == period_)
+            return;
+        period_ = period;
+        due_ = beat_ + period_;
+    }
+
+    // The tick that was due starts now; the next is due a period after it.
+    // More than a period late, the beat starts anew from now: missed ticks
+    // are not made up for.
+    void takeBeat()
+    {
+        const TickClock::time_point now = TickClock::now();
+        beat_ = due_ + period_ < now ? now : due_;
+        due_ = beat_ + period_;
+    }
+
+    // For back-to-back ticks: the next one is due this long after the beat.
+    void pauseFor(std::chrono::milliseconds pause) { due_ = beat_ + pause; }
+
+    bool backToBack() const { return period_ == std::chrono::milliseconds(0); }
+    TickClock::time_point due() const { return due_; }
+
+private:
+    static std::chrono::milliseconds periodOf(int periodMs)
+    {
+        return std::chrono::milliseconds(std::max(periodMs, 0));
+    }
+
+    std::chrono::milliseconds period_{0};  // 0: back to back
+    TickClock::time_point beat_{};
+    TickClock::time_point due_{};
+};
 
 }  // namespace
 
@@ -30,11 +97,17 @@
 class LinkWorker : public QObject {
 public:
     LinkWorker(std::unique_ptr<SerialLine> line, LinkTimings timings, LinkThread& owner)
-        : line_(std::move(line)), link_(*line_, clock_, timings), owner_(owner), timer_(this)
+        : line_(std::move(line)), link_(*line_, clock_, timings), owner_(owner), timer_(this), deliveryTimer_(this)
     {
         link_.setInterrupt(&owner_.interrupt_);
+        // Each start of a timer is good for one timeout: the next is worked
+        // out from when it is due.
+        timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { runTick(); });
+        deliveryTimer_.setSingleShot(true);
+        deliveryTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deliveryTimer_, &QTimer::timeout, this, [this] { deliverTicks(); });
     }
 
     void connectEcm(quint64 request, const std::optional<std::string>& device, const SerialSettings& settings,
@@ -64,23 +137,27 @@
 
     void startTicks(quint64 session, int periodMs, LinkThread::Tick tick)
     {
+        // Ticks still running are replaced: what they left must not go out
+        // as results of the new session.
+        stopTicks();
         session_ = session;
         tick_ = std::move(tick);
-        backToBack_ = periodMs <= 0;
-        timer_.start(std::max(periodMs, 0));
+        schedule_.start(periodMs);
+        startTimer();
     }
 
     void setPeriod(int periodMs)
     {
-        if (!timer_.isActive())
+        if (!tick_)
             return;
-        backToBack_ = periodMs <= 0;
-        timer_.start(std::max(periodMs, 0));
+        schedule_.setPeriod(periodMs);
+        startTimer();
     }
 
     void stopTicks()
     {
         timer_.stop();
+        deliveryTimer_.stop();
         tick_ = nullptr;
         // The window no longer wants them.
         pending_.clear();
@@ -115,34 +192,57 @@
             Qt::QueuedConnection);
     }
 
+    // Wakes the thread for the next tick.
+    void startTimer() { timer_.start(msUntil(schedule_.due())); }
+
     void runTick()
     {
         if (!tick_)
             return;
-        if (owner_.ticksInFlight_.load() >= kMaxTicksAhead) {
-            QThread::msleep(1);
+        schedule_.takeBeat();
+        if (owner_.ticksInFlight_.load() < kMaxTicksAhead) {
+            tickOnce();
+        } else if (schedule_.backToBack()) {
+            // The window stalls: this beat passes without a tick.
+            schedule_.pauseFor(kStalledRetry);
+        }
+        startTimer();
+    }
+
+    void tickOnce()
+    {
+        const std::uint64_t queriesBefore = link_.queries();
+        LinkThread::TickResult result = tick_(link_);
+        // Back to back while the ticks use the line, which paces them; after
+        // a tick that exchanged nothing (no ECM) the thread rests instead of
+        // spinning.
+        if (schedule_.backToBack() && link_.queries() == queriesBefore)
+            schedule_.pauseFor(kIdleBackToBack);
+        if (result)
+            pending_.push_back(std::move(result));
+        scheduleDelivery();
+    }
+
+    // After a tick: sends what waits for the window if that is due, else
+    // sees to it that it goes out in time without another tick.
+    void scheduleDelivery()
+    {
+        const TickClock::time_point due = lastDelivery_ + (pending_.empty() ? kDeliverStateEvery : kDeliverEvery);
+        if (due <= TickClock::now()) {
+            deliverTicks();
             return;
         }
-        const std::uint64_t queriesBefore = link_.queries();
-        LinkThread::TickResult result = tick_(link_);
-        if (backToBack_) {
-            // Back to back while the ticks use the line, which paces them; a
-            // tick that exchanged nothing (no ECM) waits a millisecond
-            // instead of spinning the thread.
-            const int interval = link_.queries() != queriesBefore ? 0 : kIdleBackToBackMs;
-            if (timer_.interval() != interval)
-                timer_.start(interval);
+        // A first result is due sooner than the state alone was.
+        if (!deliveryTimer_.isActive() || due < deliveryDue_) {
+            deliveryDue_ = due;
+            deliveryTimer_.start(msUntil(due));
         }
-        if (result)
-            pending_.push_back(std::move(result));
-        const auto since = std::chrono::steady_clock::now() - lastDelivery_;
-        if (since >= kDeliverStateEvery || (!pending_.empty() && since >= kDeliverEvery))
-            deliverTicks();
     }
 
     void deliverTicks()
     {
-        lastDelivery_ = std::chrono::steady_clock::now();
+        deliveryTimer_.stop();
+        lastDelivery_ = TickClock::now();
         owner_.ticksInFlight_.fetch_add(1);
         QMetaObject::invokeMethod(
             &owner_,
@@ -163,12 +263,14 @@
     SystemClock clock_;
     EcmLink link_;
     LinkThread& owner_;
-    QTimer timer_;
+    QTimer timer_;          // runs until the next tick
+    QTimer deliveryTimer_;  // runs while something waits for its delivery
+    TickSchedule schedule_;
     LinkThread::Tick tick_;
     std::vector<LinkThread::TickResult> pending_;
-    std::chrono::steady_clock::time_point lastDelivery_{};
+    TickClock::time_point lastDelivery_{};
+    TickClock::time_point deliveryDue_{};  // when deliveryTimer_ ends, while it runs
     quint64 session_ = 0;
-    bool backToBack_ = false;
 };
 
 LinkThread::LinkThread(LinkState& shownState, QObject* parent, LineFactory makeLine, LinkTimings timings)
@@ -227,6 +329,8 @@
         Qt::QueuedConnection);
 }
 
+// The new period counts from the last tick, not from this call: a period
+// changed again and again does not hold the ticks up.
 void LinkThread::setTickPeriod(int periodMs)
 {
     QMetaObject::invokeMethod(worker_, [worker = worker_, periodMs] { worker->setPeriod(periodMs); },
